The fuzz check on refusal positions accepts any column up to the size of the whole body. In a body of several lines, a refusal can therefore name a column far past the end of the line it names and still pass. The position should have to lie within the named line, because clients rely on the line and column to find the mistake. Single-line bodies should be judged as they are today.

After parsing `line` and `column` out of the message, `check_position` counts the newlines in `body` and then makes two separate comparisons: `line` against the number of lines, and `column` against `body.size()`. Nothing ties the column to the line it belongs to. For a body of one line the two bounds amount to the same thing, but as soon as there is a newline, the column bound is too generous by the length of the other lines. The line and column are part of the Control API, so a position that points nowhere is the kind of fault this check should catch.

Take the 13-byte body made of `{`, a newline, `"path": 1`, a newline and `}`. A decoder that counted lines but forgot to restart the column after a newline could report line 3 column 13 at the end. The present code finds three lines, sees that 13 is not greater than 13, and accepts the position. The third line is a single `}`, so with the new bound 13 is compared with 1 and the check calls `fail`. Line 2 column 9, the last character of `"path": 1`, passes both before and after.

The bound needs the extent of the named line, so I add a small helper, `find_line`, which steps over one newline for each line before the wanted one and yields that line as a view into the body. It also answers whether the line exists, so the separate newline count is no longer needed. Keeping the count and adding a second scan for the length would state the same notion of a line twice. I could also recompute the exact position the decoder ought to report, but that would mean rewriting the decoder's rules here, whereas this check is only about the position being a possible one.

The newline itself needs a decision. It is a byte of the body, and a refusal might reasonably point at it, so I count it as the last column of the line it ends. In the example, line 2 column 10 is therefore still accepted. Column 0 also remains acceptable, as it is now: a reader that has just consumed a newline may well report it, and I have no grounds to forbid it. An empty body has one empty line, so line 1 column 0 passes and column 1 does not. Line 0 is still refused, and a line number beyond the last one stops the search at the first missing newline, however large the number is.

The failure text stays `position outside the body` for both the line and the column, since `fail` prints the refusal message beside it. I expect the decoder to satisfy the tighter bound, because a column that restarts on each line cannot exceed that line's length, but its position counting still has to be checked by running the fuzzer. Seeds worth having are bodies with the mistake on the first, a middle and the last line, and one that ends in a newline.

@@ -36,6 +36,21 @@
   return digits > 0;
 }
 
+// Finds line `number` of `body`, counted from 1, together with the newline
+// that ends it; false when the body has no such line.
+bool find_line(std::string_view body, std::size_t number, std::string_view& line) {
+  if (number < 1) return false;
+  line = body;
+  for (std::size_t current = 1; current < number; ++current) {
+    const std::size_t newline = line.find('\n');
+    if (newline == std::string_view::npos) return false;
+    line.remove_prefix(newline + 1);
+  }
+  const std::size_t end = line.find('\n');
+  if (end != std::string_view::npos) line = line.substr(0, end + 1);
+  return true;
+}
+
 void check_position(std::string_view body, std::string_view message) {
   constexpr std::string_view kAtLine = " at line ";
   constexpr std::string_view kColumn = " column ";
@@ -50,9 +65,13 @@
   rest.remove_prefix(kColumn.size());
   if (!take_number(rest, column) || !rest.empty()) fail("malformed position", message);
 
-  std::size_t lines = 1;
-  for (char c : body) lines += c == '\n' ? 1 : 0;
-  if (line < 1 || line > lines || column > body.size()) fail("position outside the body", message);
+  // The column is held to the line it names, not to the whole body: one past
+  // the end of its line points nowhere, however long the other lines are. The
+  // newline counts as the last column of the line it ends.
+  std::string_view named_line;
+  if (!find_line(body, line, named_line) || column > named_line.size()) {
+    fail("position outside the body", message);
+  }
 }
 
 // A JSON string literal for valid UTF-8 `text`.
